The picture list can only draw with glyphs, filled or cleared rectangles and outlines. A shape that appears twice, or on two pictures, has to be spelled out again rectangle by rectangle, and the copies can drift apart.

Add a command `copy NUMBER X Y W H TOX TOY` that puts a rectangle of the current picture, or of one defined earlier in the list, onto the current picture. The optional words `mirrored` (left-right), `flipped` (top-bottom) and `inverted` may follow in any order. Overlapping copies must come out right. Mistakes are reported by line like other errors, and existing commands and messages stay unchanged.

The reader accepts a closed set of drawing commands: `glyphs`, `fill`, `clear` and `outline`. Any other word except `picture` ends in "unknown command" with the word in quotes. Apart from `glyphs`, everything is built from rectangles given in absolute coordinates, and no command refers to something that has already been drawn.

That makes repetition expensive. A symbol made of ten `fill` lines that is needed at a second position takes ten more lines with shifted coordinates, and its mirror image takes ten lines with coordinates worked out by hand. When someone corrects the first symbol, nothing reminds them of the second. The list is a source that people maintain, so I want the second appearance to refer to the first one.

I considered named shapes, meaning a block of commands that is defined once and then placed. That needs a second kind of section in the list, relative coordinates and rules for nesting. A copy of finished pixels needs none of this. Commands are drawn at once onto the current picture, so at any line the pixels above it are final and can simply be read. It also works for glyphs, which a list of rectangles could not describe sensibly.

The operands are `NUMBER X Y W H TOX TOY`. I make the picture number mandatory, even when the source is the current picture. An optional leading number would leave the reader guessing from the operand count, and an author could easily misread which rectangle belongs to which picture. With a fixed count of seven, `Numbers` can do the parsing as it stands, because it insists on exactly `wanted` numbers after the command word.

The option words come after those seven numbers, so `CopyRectangle` cuts its own copy of the words to eight entries before it calls `Numbers`. A line that is too short is left at its length and fails the size test in `Numbers`, which gives the usual kind of message about whole numbers. The remaining words are looked up as `mirrored`, `flipped` or `inverted`. An unknown word is an error, and so is a repeated one: `mirrored mirrored` could mean either one mirroring or none, so it is better to reject it than to choose silently.

The three options are independent, so they combine without special cases. `mirrored` reads the columns from the right, `flipped` reads the rows from the bottom, and both together give a half turn. `inverted` swaps ink and paper, which suits a highlighted version of the same symbol. Quarter turns would exchange width and height and so change the target rectangle, and I leave them out of the command.

Overlap is the case most likely to go wrong. Suppose columns 0 and 1 of row 0 are ink, columns 2 to 4 are clear, and the line is `copy 101 0 0 4 1 1 0` inside picture 101. A direct loop from left to right would write column 1 from column 0, then column 2 from the freshly written column 1, and so on, until columns 1 to 4 are all ink. The correct result is ink in columns 0 to 2 and clear in columns 3 and 4. Choosing the loop direction by offset would fix plain copies but not mirrored ones, so I lift the rectangle into a separate `Canvas` first and paste from there. The canvas is described as plain and slow on purpose and runs at build time, so the extra pass does not matter.

A mirrored example shows the ordinary path. With the same two ink pixels, `copy 101 0 0 4 1 10 0 mirrored` gives today only "unknown command 'copy'" and draws nothing. With the new command, column 10 takes source column 3, column 11 takes column 2, column 12 takes column 1 and column 13 takes column 0. Columns 10 and 11 are therefore clear, and columns 12 and 13 are ink.

The paste sets every pixel of the target, clear ones included. The alternative is to add only the ink, but then a copy over existing drawing would merge the two, and `inverted` would be of little use. A rectangle that replaces what was there is also how `fill` and `clear` behave, since `Fill` receives a single `ink` value for the whole area.

Both rectangles need the bounds check that `fill`, `clear` and `outline` already use. `Canvas::Set` ignores pixels outside the picture and `At` returns false for them, so without the check a wrong coordinate would quietly lose part of the symbol. I move the condition into `RectangleFits`, with the canvas and a leading description as parameters. The existing caller passes "rectangle", so its message text remains the same, and the comparison stays in the form `x > c.width - w`, which avoids overflow in `x + w`.

For `copy`, the descriptions are "source rectangle" and "target rectangle", because the two pictures can differ in size and a bare "rectangle" would not say which one is wrong. On a 215 x 130 picture 101, `copy 101 200 0 20 10 0 0` yields "source rectangle 200 0 20 10 leaves the 215 x 130 picture", since 200 is greater than 195. I run both checks before returning, so that one run shows both mistakes. The price is that a width of 0 is reported twice, which I accept. The temporary canvas is created only after both checks pass, so its size is bounded by real pictures.

The source picture is looked up in `pictures_`. A number that is not there yet gets its own message, saying that the picture is not defined above this line. Allowing later pictures would mean postponing commands, and the result would then depend on more than reading order. A picture whose header was rejected is probably missing from `pictures_` too, so a copy from it adds a follow-on message; the list is already faulty in that case. The lookup returns a pointer into the vector, which is safe because `CopyRectangle` never adds a picture.

Few other things have to change. The new word joins the test for known commands, so it also takes part in the "before any picture" report and in the silent skipping after a rejected header. The comment at the top names the commands and has to describe the new one, including its options. `ReadPictures` keeps its signature, and `make_bitmaps.cpp` calls it with the path and the error list as before. A list that never uses `copy` gives the same pictures and messages.

Tests should pin down a plain copy between two pictures, the overlapping copy above, each option alone and `mirrored flipped` together on an asymmetric shape. On the error side, they should cover a missing operand, an unknown option, a repeated option, a source picture that comes later in the list, and a source and target that both leave their pictures, which must give two messages. One `fill` outside its picture should also confirm that the old message still begins with "rectangle".

@@ -1,5 +1,13 @@
 // Reads the picture list: "picture NUMBER NAME WIDTH HEIGHT" followed by the
-// commands that draw on it (glyphs, fill, clear, outline).
+// commands that draw on it (glyphs, fill, clear, outline, copy).
+//
+// "copy NUMBER X Y W H TOX TOY" puts the rectangle X Y W H of picture NUMBER
+// onto the current picture, with its top left corner at TOX TOY. NUMBER is the
+// current picture or one defined earlier in the list; the copy shows what the
+// lines above it have drawn. These words may follow, in any order:
+//   mirrored  left and right change places
+//   flipped   top and bottom change places
+//   inverted  ink becomes clear and clear becomes ink
 
 #include <map>
 
@@ -15,6 +23,16 @@
 constexpr int kLastPicture = 105;
 constexpr int kMaxSide = 4096;
 
+// The numbers of a copy command: NUMBER X Y W H TOX TOY. Option words come after them.
+constexpr size_t kCopyNumbers = 7;
+
+// The option words given at the end of a copy command.
+struct CopyOptions {
+  bool mirrored = false;
+  bool flipped = false;
+  bool inverted = false;
+};
+
 // Reads the picture list line by line into canvases. Each command is drawn at once onto the
 // current picture, and every error is collected instead of stopping.
 class PictureFileReader {
@@ -44,7 +62,8 @@
     const std::string& command = words[0];
     if (command == "picture") return StartPicture(words, lineNo);
     // Unknown commands are reported even inside a skipped picture.
-    if (command != "glyphs" && command != "fill" && command != "clear" && command != "outline") {
+    if (command != "glyphs" && command != "fill" && command != "clear" && command != "outline" &&
+        command != "copy") {
       errors_.Add(path_, lineNo, "unknown command '" + command + "'");
       return;
     }
@@ -55,6 +74,7 @@
       return;
     }
     if (command == "glyphs") return PlaceGlyphs(words, lineNo);
+    if (command == "copy") return CopyRectangle(words, lineNo);
     std::vector<int> args;
     size_t wanted = command == "outline" ? 5 : 4;
     if (!Numbers(words, wanted, args)) {
@@ -63,16 +83,7 @@
       return;
     }
     int x = args[0], y = args[1], w = args[2], h = args[3];
-    const Canvas& c = current_->canvas;
-    // Written as x > width - w so that x + w cannot overflow. In a 215-wide picture, x 200 with w
-    // 20 fails since 200 > 195.
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > c.width - w || y > c.height - h) {
-      errors_.Add(path_, lineNo,
-                  "rectangle " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                      std::to_string(h) + " leaves the " + std::to_string(c.width) + " x " +
-                      std::to_string(c.height) + " picture");
-      return;
-    }
+    if (!RectangleFits(current_->canvas, "rectangle", x, y, w, h, lineNo)) return;
     if (command == "outline") {
       int t = args[4];
       // Keeping 2t within both sides keeps the cleared inside non-negative: w 10, h 6, t 3 leaves
@@ -153,6 +164,71 @@
     }
   }
 
+  void CopyRectangle(const std::vector<std::string>& words, int lineNo) {
+    // Numbers wants an exact count, so the option words are cut off first.
+    std::vector<std::string> numbers = words;
+    if (numbers.size() > kCopyNumbers + 1) numbers.resize(kCopyNumbers + 1);
+    std::vector<int> args;
+    if (!Numbers(numbers, kCopyNumbers, args)) {
+      errors_.Add(path_, lineNo, "'copy' needs NUMBER X Y W H TOX TOY as whole numbers");
+      return;
+    }
+    CopyOptions options;
+    for (size_t i = kCopyNumbers + 1; i < words.size(); ++i) {
+      bool* option = FindOption(options, words[i]);
+      if (option == nullptr) {
+        errors_.Add(path_, lineNo,
+                    "unknown copy option '" + words[i] + "' (expected mirrored, flipped or inverted)");
+        return;
+      }
+      if (*option) {
+        errors_.Add(path_, lineNo, "copy option '" + words[i] + "' given twice");
+        return;
+      }
+      *option = true;
+    }
+    const Canvas* from = FindCanvas(args[0]);
+    if (from == nullptr) {
+      errors_.Add(path_, lineNo, "cannot copy: picture " + words[1] + " is not defined above this line");
+      return;
+    }
+    int x = args[1], y = args[2], w = args[3], h = args[4], toX = args[5], toY = args[6];
+    Canvas& to = current_->canvas;
+    // Both rectangles are checked before returning, so that one run shows both mistakes.
+    bool sourceFits = RectangleFits(*from, "source rectangle", x, y, w, h, lineNo);
+    bool targetFits = RectangleFits(to, "target rectangle", toX, toY, w, h, lineNo);
+    if (!sourceFits || !targetFits) return;
+    // The two rectangles may overlap in the same picture, so the source is lifted completely
+    // before the first target pixel is set.
+    Canvas part(w, h);
+    for (int row = 0; row < h; ++row) {
+      for (int col = 0; col < w; ++col) {
+        int fromCol = options.mirrored ? w - 1 - col : col;
+        int fromRow = options.flipped ? h - 1 - row : row;
+        part.Set(col, row, from->At(x + fromCol, y + fromRow) != options.inverted);
+      }
+    }
+    // Clear pixels are copied too, so the copy replaces whatever was drawn there before.
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) to.Set(toX + col, toY + row, part.At(col, row));
+  }
+
+  // The member of options that the word switches on, or nullptr for an unknown word.
+  static bool* FindOption(CopyOptions& options, const std::string& word) {
+    if (word == "mirrored") return &options.mirrored;
+    if (word == "flipped") return &options.flipped;
+    if (word == "inverted") return &options.inverted;
+    return nullptr;
+  }
+
+  // The canvas of a picture started so far, the current one included, or nullptr.
+  const Canvas* FindCanvas(int number) const {
+    for (const NamedPicture& picture : pictures_) {
+      if (picture.number == number) return &picture.canvas;
+    }
+    return nullptr;
+  }
+
   // Parses words[1..wanted] as integers into out.
   bool Numbers(const std::vector<std::string>& words, size_t wanted, std::vector<int>& out) {
     // Needs exactly `wanted` numbers after the command word, no more and no fewer.
@@ -166,6 +242,20 @@
     return true;
   }
 
+  // Reports a rectangle that is empty or not wholly inside c; `what` begins the message.
+  bool RectangleFits(const Canvas& c, const std::string& what, int x, int y, int w, int h, int lineNo) {
+    // Written as x > width - w so that x + w cannot overflow. In a 215-wide picture, x 200 with w
+    // 20 fails since 200 > 195.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > c.width - w || y > c.height - h) {
+      errors_.Add(path_, lineNo,
+                  what + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                      std::to_string(h) + " leaves the " + std::to_string(c.width) + " x " +
+                      std::to_string(c.height) + " picture");
+      return false;
+    }
+    return true;
+  }
+
   void Fill(int x, int y, int w, int h, bool ink) {
     for (int row = y; row < y + h; ++row)
       for (int col = x; col < x + w; ++col) current_->canvas.Set(col, row, ink);
